The CSV reader splits values at commas only. Spreadsheet programs in many locales write semicolons, and others write tabs, so such an export comes in as a one-cell header with its rows cut at stray commas. Please read these files too, choosing between comma, semicolon and tab from the header line. A first line of the form sep=; (or with a comma or a tab) should name the separator and not count as the header, while reported line numbers still match the file. Without such a line, a file whose header has a comma outside quotes must read as it does today.

ReadRow ends a value when it meets an unquoted ',' and has no notion of any other separator. A semicolon or a tab falls through to the last branch and is appended to the cell like any letter. That is correct for a comma-separated file, but it makes a semicolon- or tab-separated export unusable, although it has the same structure in every other respect.

Take the text "name;password", a line feed, then "mail;a,b". Today the header row has one cell, "name;password", and the data row has two cells, "mail;a" and "b". No error is returned, because the text is valid UTF-8 and has a header. The import code probably then fails to find its columns, and the user gets no hint that the separator is the cause. With the separator taken from the header, the header becomes "name" and "password", and the data row becomes "mail" and "a,b", with the comma kept inside the password.

The second gap is the line that spreadsheet programs use to name the separator, such as "sep=,". Given that line followed by "name,password", Read currently takes "sep=," as the header, with the cells "sep=" and an empty one, and the real header becomes the first data row. Once the line is recognised, the header is "name,password" and its row.line is 2, which is where it stands in the file.

The separator has to be known before the first ReadRow call, because the first non-empty row becomes table.header. I therefore settle it at the top of Read and keep it in a member, separator_, which ReadRow compares against in place of the literal comma. The rest of the state machine stays as it is, so quoting, doubled quotes, line ends and the UTF-8 check behave the same whichever separator is in use.

One alternative is a separator parameter on ReadCsv. That would change a declaration in the header and push the question onto every caller, and in the end onto the user, who often does not know what the file contains. Another is to parse the whole text once per candidate and keep the widest result. That would build the cells several times over, and since any cell may be a password, it would create more secret copies to wipe for no benefit. A scan over the string_view that keeps only a few flags and one character copies none of the text.

The header line is the right evidence because column names rarely contain punctuation, whereas passwords and notes contain plenty. Counting separators over all the rows would let one odd password influence how the whole file is split. So SeparatorOfHeader stops at the end of the first line that has any text, and skips over earlier lines that have none.

Files that work today must be protected first. A comma outside quotes decides the matter at once, even when a semicolon came before it, so a header such as "name,note;tag" still gives "name" and "note;tag". A line of bare commas ahead of the header also settles on the comma, which keeps such a file reading as it does now. A semicolon or a tab is considered only when no such comma turns up, and if both occur, the first one wins. With none of the three, the result is the comma.

The scan has to follow the quoting rules of ReadRow, or a quoted column name could mislead it. For a header like "name";"city, country" the comma is inside quotes and must not count. The scan opens quotes only at the start of a cell, treats a doubled quote as text and steps over the pair, and otherwise ends the quoted part at the next quote. Line breaks inside quotes do not end the header either. Because it does not yet know the separator, it treats the position after any of the candidates as the start of a cell.

That last choice has one consequence. A header such as a;"b,c" currently splits at the comma, because the quote is not at the start of a comma-separated cell. It will now be read as semicolon-separated, with the cells "a" and "b,c". I think that is what the writer of such a line means, and the comma there is inside quotes, so it does not go against the promise about unquoted commas.

A single-column file whose header contains an unquoted semicolon will now have that header split in two. Nothing in the text distinguishes it from a real semicolon-separated file, and an import of usernames and passwords needs more than one column anyway. I accept this, and a file that needs the other reading can begin with "sep=,".

For the sep= line I match strictly: the text must begin with "sep=", then have exactly one of the three separators, then a line end or the end of the text. A line such as "sep=|" or "sep=;x" is left alone and goes through the ordinary header detection. The line end may be LF, CR or CRLF, as in ReadRow, and CRLF has to be consumed as one. Otherwise the leftover LF would count as a blank line and shift every line number after it by one.

When the line is accepted, position_ moves past it and line_ becomes 2, so row.line and the "line N" messages keep referring to the physical file. If the text consists of "sep=;" and nothing else, the loop in Read does not run, and the existing message "the file holds no header line" comes back, which is accurate. An explicit separator also overrides the scan, so "sep=;" followed by a header containing a comma splits at semicolons.

Several comments state the comma as a fact: the one above AllEmpty, the class comment, and those inside ReadRow about wasQuoted, the text after a closing quote and the trailing comma. They would be wrong for the new files, so they should speak of the separator. AllEmpty itself needs no change, since a line of only semicolons in a semicolon-separated file gives empty cells and is skipped like a line of commas. The comment in the header file still describes values separated by commas, and it deserves a follow-up of its own.

Tests should pin down the two example inputs above, a tab-separated file, and a quoted comma in a semicolon header. They should also cover a comma header containing a semicolon, blank lines before the header, and "sep=;" with LF and with CRLF. For the last group the row's line number matters as much as the cells, so a quoted value left open on the third physical line should be reported as line 3. A text with only a sep= line should still return the missing-header message.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a TCsvTable of one header row and the data rows after it, and quotes single
  * values for writing CSV. ReadCsv drops a leading UTF-8 byte-order mark and hands the rest to
- * CsvReader. CsvReader's Read calls ReadRow once per row, and both advance the shared position_
+ * CsvReader. CsvReader's Read first settles the separator (comma, semicolon or tab) from a leading
+ * sep= line or from the header line. It then calls ReadRow once per row, and both advance the shared position_
  * and line_ counters, so rows are read strictly in order from the start. Cells are built and
  * stored through the KvSecure helpers, and they are wiped when a row fails and when the table is
  * destroyed.
@@ -15,8 +16,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// True also for an empty vector. A blank line reads as one empty cell and a line of only commas as
-// several, so Read skips both.
+// Spreadsheet programs may name the separator on a line of its own ahead of the header: sep=;
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters that can separate the values of a file. One file uses one of them throughout.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True also for an empty vector. A blank line reads as one empty cell and a line of only
+// separators as several, so Read skips both.
 bool AllEmpty(const std::vector<std::string>& cells) {
     for (const std::string& cell : cells) {
         if (!cell.empty()) {
@@ -27,12 +40,15 @@
 }
 
 // Walks the text once, a character at a time; a row ends at an unquoted line
-// end, a value at an unquoted comma.
+// end, a value at an unquoted separator.
 class CsvReader {
   public:
     explicit CsvReader(std::string_view text) : text_(text) {}
 
     std::string Read(TCsvTable& table) {
+        if (!ReadSeparatorLine()) {
+            separator_ = SeparatorOfHeader();
+        }
         bool haveHeader = false;
         while (position_ < text_.size()) {
             TCsvRow row;
@@ -63,13 +79,79 @@
         }
     }
 
+    // Takes a first line such as sep=; when the text begins with one: sets the separator it names
+    // and moves past it, so that it is not read as the header. The line still counts, so later
+    // line numbers match the file. Returns false, with nothing changed, for any other first line.
+    bool ReadSeparatorLine() {
+        const std::size_t at = kSeparatorPrefix.size();
+        if (text_.substr(0, at) != kSeparatorPrefix || at >= text_.size() ||
+            !IsSeparator(text_[at])) {
+            return false;
+        }
+        std::size_t end = at + 1;
+        if (end < text_.size()) {
+            if (!IsLineEnd(text_[end])) {
+                return false;
+            }
+            end += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        separator_ = text_[at];
+        position_ = end;
+        line_ = 2;
+        return true;
+    }
+
+    // Looks for the separator up to the end of the first line that holds any text. A comma outside
+    // quotes decides at once; without one, the first semicolon or tab outside quotes is taken, and
+    // without those the comma. Quotes follow the rules of ReadRow, with a cell starting after any
+    // of the three characters.
+    char SeparatorOfHeader() const {
+        char found = ',';
+        bool quoted = false;
+        bool cellStart = true;
+        bool hasText = false;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quoted) {
+                if (c != '"') {
+                    hasText = true;
+                } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
+                    hasText = true;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"' && cellStart) {
+                quoted = true;
+                cellStart = false;
+            } else if (IsLineEnd(c)) {
+                if (hasText) {
+                    break;
+                }
+                cellStart = true;
+            } else if (IsSeparator(c)) {
+                if (c == ',') {
+                    return c;
+                }
+                if (found == ',') {
+                    found = c;
+                }
+                cellStart = true;
+            } else {
+                hasText = true;
+                cellStart = false;
+            }
+        }
+        return found;
+    }
+
     // Reads one row, up to and including its line end. Cells and the row
     // grow by the wiping helpers: every cell may be a password.
     std::string ReadRow(std::vector<std::string>& cells) {
         const std::size_t rowLine = line_;
         std::string cell;
         bool quoted = false;
-        // Set when a cell opens quotes and cleared at each comma, so only one quote per cell can
+        // Set when a cell opens quotes and cleared at each separator, so only one quote per cell can
         // open a quoted value: "ab"x" reads as abx".
         bool wasQuoted = false;
         for (;;) {
@@ -85,7 +167,7 @@
             if (quoted) {
                 if (c == '"') {
                     // Inside quotes a doubled quote stands for one quote character. Any other
-                    // quote closes the value, and text after it up to the comma is appended as
+                    // quote closes the value, and text after it up to the separator is appended as
                     // plain text.
                     if (position_ < text_.size() && text_[position_] == '"') {
                         KvSecureAppend(cell, "\"");
@@ -106,7 +188,7 @@
             if (c == '"' && !wasQuoted && cell.empty()) {
                 quoted = true;
                 wasQuoted = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 KvSecurePushBack(cells, std::move(cell));
                 wasQuoted = false;
             } else if (c == '\n' || c == '\r') {
@@ -123,7 +205,7 @@
             }
         }
         // The last cell is pushed whether the row ended at a line end or at the end of the text,
-        // so a,b gives two cells and a trailing comma gives an extra empty one.
+        // so with commas a,b gives two cells, and a trailing separator gives an extra empty one.
         KvSecurePushBack(cells, std::move(cell));
         for (const std::string& value : cells) {
             // The check runs on the finished row so the message can name its first line. One bad
@@ -139,6 +221,7 @@
     std::string_view text_;
     std::size_t position_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ','; // settled by Read before the first row
 };
 
 } // namespace
